The tests for the node listing, the command-line arguments and the forwarded keys carry more scaffolding than their checks need. The listing test fills two statuses and three entries field by field and repeats each answering node's number. A line splitter exists to pick one line out of a listing. Argument failures are labelled by the first argument only, so rows that start alike cannot be told apart. The forwarded keys are wrapped in casts. Simplify this set-up so that inputs read at a glance, and let an argument failure show the row's whole argument list. Every existing check must stay as strict as it is.

The listing test spends most of its set-up on assignments. It declares `one` and `twelve`, fills them member by member, sizes a vector to three, and then assigns each entry by index. The numbers 1 and 12 are each written twice, once in the `NodeStatus` and once in the `NodeEntry`. Someone comparing the input with the expected table has to join these pieces first. Nothing is wrong with the checks themselves, so this is purely about how the input is written down.

The doubled node number is the part I like least. `NodeEntry` has its own `node` beside the optional status, and an answering door's entry should carry the same number in both. If someone changes one and forgets the other, the test describes a listing that makes no sense, and the expected text does not say which number was meant. I want the number given once, with the entry's copy taken from the status.

So I write a small function, `Answered`, which takes a `NodeStatus` and returns the entry with `node` and `status` filled. The vector can then be one initializer with three elements in the order in which the table prints them. Node 5 has no status, so it stays a plain `NodeEntry` with `std::nullopt` and its problem text. A second function for that single case would only hide three members behind a name.

For the statuses I use designated initializers. The headers already rely on C++20 through defaulted `operator==`, so the language version allows them. A function with six positional parameters would be shorter, but it would put `minutes_left` and `idle_seconds` next to each other as bare integers, where 25 and 3 could be swapped unnoticed. With the member names kept, each value still says what it is. The designators have to follow declaration order, and `node`, `caller`, `alias`, `minutes_left`, `idle_seconds`, `screen_file` is that order.

One detail needs care: today `twelve` never sets `alias`, so it is an empty string by default. I write `.alias = {}` explicitly, which gives the same empty string. This also avoids a possible missing-initializer warning in builds that enable one, since `alias` has no default member initializer. `legend_shown` does have one, so leaving it out keeps it false, exactly as now.

The test with terminal commands in the name currently shrinks the shared vector with `nodes.resize(1)` and overwrites two strings in its first element. That works only because the table check has already run. I prefer to copy `nodes[0]` into a local `hostile` entry and change the copy. The vector can then be const, and the order of the checks no longer matters. The copy still holds node 1 with 25 minutes left and 3 idle seconds, so `FormatNodeList` receives the same values as before.

`Lines` splits a whole text into a vector, and the test with terminal commands uses it only to take element 1. If the listing ever came back with a single line, indexing element 1 would read past the end of that vector. I replace it with `ListedAs`, which formats one entry alone and returns everything after the first newline. For a text like "No node is in use.\n" that is an empty string, and the following `substr(6, 16)` throws `std::out_of_range`, which is a clear failure instead of undefined behaviour. `Lines` lives in an anonymous namespace, so no other source file can depend on it.

The returned text differs slightly from before: it keeps the trailing newline, which `Lines` drops. Neither check on `line` is affected. The search for `'\x1b'` now covers everything below the header, which is at least as much as the one line it covered before. The column check still starts at offset 6 and takes 16 characters, so for the name `Evil\x1b]0;owned\x07` it still expects `Evil?]0;owned?` followed by two spaces. The newline comes at the end of the line, well after that slice.

In the argument test, the loop computes `what` from the first argument, with a special case for an empty list, and streams it into three expectations. The comment above it admits that rows starting the same way share a label. With the arguments `3` and `4`, for example, `what` is just `3`, which is also the label for a row holding `3` alone. A failing `node` check would leave the reader guessing which of the two rows it came from.

GoogleTest can already print a vector of strings, so I put `testing::PrintToString(c.args)` into a `SCOPED_TRACE` at the top of the loop body. The same example is then labelled `{ "3", "4" }`, and an empty list prints as `{}`, which makes the `(none)` case unnecessary. Joining the arguments by hand would also work, but it would need another loop and its own treatment of the empty list. The trace applies to all three expectations, and it also covers any failure raised inside the loop body, so the separate `<< what` suffixes can go. The compared values stay the same.

The forwarded keys are wrapped in `int{...}` because a braced list in a range-for needs one deduced type, and enumerators mixed with `13` and `8` do not give one. An array declared as `const int forwarded[]` states the type once, and the unscoped `KeyCodes` enumerators convert to it implicitly. The conversion is not narrowing, since the enumeration's underlying type is `int`. I keep the sixteen values in their present order, and the loop still prints `k` on failure.

I see no need for new test cases, because the behaviour of the monitor is not in question. What has to hold is that the expected table, the two checks on the hostile name, the three argument expectations and the `kSend` expectation all stay as they are and still pass. The only difference anyone running the tests can notice is the fuller label on an argument failure. I have not compiled or run this yet, so a build with the project's warning flags is the first thing to do, mainly because of the designated initializers.

@@ -10,12 +10,18 @@
 namespace ak {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(text.substr(start, nl - start));
-  return out;
+// The list entry of a node whose door answered with `status`.
+NodeEntry Answered(const NodeStatus& status) {
+  NodeEntry entry;
+  entry.node = status.node;
+  entry.status = status;
+  return entry;
+}
+
+// What the node list says below its header line when `entry` is the only node in it.
+std::string ListedAs(const NodeEntry& entry) {
+  const std::string text = FormatNodeList({entry});
+  return text.substr(text.find('\n') + 1);
 }
 
 TEST(MonitorArgs, DirectoryNodeAndMistakes) {
@@ -38,38 +44,31 @@
       {{"0"}, ".", 0, true},
   };
   for (const Case& c : cases) {
-    MonitorOptions o = ParseMonitorArgs(c.args);
-    // Failures are labelled by the first argument only, so rows that start the same way share a
-    // label.
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.dir, c.dir) << what;
-    EXPECT_EQ(o.node, c.node) << what;
-    EXPECT_EQ(!o.error.empty(), c.error) << what;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const MonitorOptions o = ParseMonitorArgs(c.args);
+    EXPECT_EQ(o.dir, c.dir);
+    EXPECT_EQ(o.node, c.node);
+    EXPECT_EQ(!o.error.empty(), c.error);
   }
   EXPECT_TRUE(ParseMonitorArgs({"--help"}).help);
 }
 
 TEST(MonitorList, OneLinePerNodeWithTheCallerWhereaboutsAndTime) {
-  NodeStatus one;
-  one.node = 1;
-  one.caller = "John Doe";
-  one.alias = "Razor";
-  one.minutes_left = 25;
-  one.idle_seconds = 3;
-  one.screen_file = "main.ans";
-  NodeStatus twelve;
-  twelve.node = 12;
-  twelve.caller = "A Caller With A Very Long Name Indeed";
-  twelve.minutes_left = 120;
-  twelve.idle_seconds = 75;
-  twelve.screen_file = "open.ans";
-  std::vector<NodeEntry> nodes(3);
-  nodes[0].node = 1;
-  nodes[0].status = one;
-  nodes[1].node = 5;
-  nodes[1].problem = "refused: not allowed";
-  nodes[2].node = 12;
-  nodes[2].status = twelve;
+  const std::vector<NodeEntry> nodes = {
+      Answered({.node = 1,
+                .caller = "John Doe",
+                .alias = "Razor",
+                .minutes_left = 25,
+                .idle_seconds = 3,
+                .screen_file = "main.ans"}),
+      {.node = 5, .status = std::nullopt, .problem = "refused: not allowed"},
+      Answered({.node = 12,
+                .caller = "A Caller With A Very Long Name Indeed",
+                .alias = {},
+                .minutes_left = 120,
+                .idle_seconds = 75,
+                .screen_file = "open.ans"}),
+  };
   // Node 12's caller is cut to 20 characters, and node 5 has no status, so its line is just the
   // problem text.
   EXPECT_EQ(FormatNodeList(nodes),
@@ -80,11 +79,11 @@
   EXPECT_EQ(FormatNodeList({}), "No node is in use.\n");
 
   // A name with terminal commands in it is shown, not obeyed.
-  nodes.resize(1);
+  NodeEntry hostile = nodes[0];
   // An ESC-started title sequence ending in BEL; ESC and BEL each become '?'.
-  nodes[0].status->caller = "Evil\x1b]0;owned\x07";
-  nodes[0].status->screen_file = "x\x1b[2J";
-  std::string line = Lines(FormatNodeList(nodes))[1];
+  hostile.status->caller = "Evil\x1b]0;owned\x07";
+  hostile.status->screen_file = "x\x1b[2J";
+  const std::string line = ListedAs(hostile);
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   // Offset 6 skips "   1  "; the 14-character name plus 2 spaces takes 16 of the 20-wide column.
   EXPECT_EQ(line.substr(6, 16), "Evil?]0;owned?  ");
@@ -128,9 +127,9 @@
   EXPECT_EQ(ActionForKey(kKeyF9), MonitorKeyAction::kToggleView);
   EXPECT_EQ(ActionForKey(kKeyF5), MonitorKeyAction::kIgnore);
   // Every other key, including the F-keys the legend names, goes to the door.
-  for (int k : {int{kKeyUp}, int{kKeyDown}, int{kKeyLeft}, int{kKeyRight}, int{kKeyHome},
-                int{kKeyF3}, int{kKeyF4}, int{kKeyF7}, int{kKeyF8}, int{kKeyF10}, int{kKeyAltX},
-                int{kKeyAltN}, int{kKeyEsc}, int{'a'}, 13, 8}) {
+  const int forwarded[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyF3, kKeyF4, kKeyF7,
+                           kKeyF8, kKeyF10, kKeyAltX, kKeyAltN, kKeyEsc, 'a', 13, 8};
+  for (int k : forwarded) {
     EXPECT_EQ(ActionForKey(k), MonitorKeyAction::kSend) << k;
   }
 }
